The recent items picker promises to wait out the keys that open and close it, but its tests would still pass if it stopped waiting while a key was held. They should catch that, because a held key would otherwise reach the program behind the list. They should also confirm that the list stays up while nothing is pressed, and that it can be opened and used again.

The picker test opens a `RecentPicker`, ticks once with O still down, ticks once with nothing down, and only then looks at `state()`, which must be `Shown`. At the other end it checks `Closing` straight after the choice and ticks again with the same keys held. There it checks only that no item is returned. The next check of the state is `takes_input()` being false, after the release. So the two ticks on which a key is held, the ones where waiting matters, say nothing about the state they leave behind.

Two plausible mistakes slip through. If the tick with O down went straight to `Shown`, the next tick without keys would leave it there, and the `Shown` check would still hold. If a held digit 2 moved the picker from `Closing` to `Hidden`, that tick would still return nothing, and `takes_input()` would still be false after the release. In the program, that second mistake would probably let the rest of the key press through to whatever handles keys once the picker is gone. With the new checks, the first mistake gives `Shown` where `Opening` is expected, and the second gives `Hidden` where `Closing` is expected.

These checks belong in the existing loop, because it already runs each combination of digit and other key through a full opening and closing. I also check there that `shown()` is false while `takes_input()` is true after the choice. `shown()` covers only `Opening` and `Shown`, while `takes_input()` covers everything but `Hidden`, so `Closing` is the one state where the two differ. The list has to leave the screen at once while the keys still belong to the picker.

Staying open and being opened again do not fit that loop, since it makes a fresh picker for each case and acts on the first tick after the opening key is up. A separate test with one picker is clearer. It starts hidden, is opened, sits through three ticks without input and must remain shown each time. Then it takes a digit, is released, and goes round once more with the same object. I use digits 1 and 9 with `RecentList::kMaxItems` items, which is 9, so the second round also covers the last digit of a full list. For digit 9 the expected result is item 9, because the numbers count from one.

I leave out a digit pressed while O is still down, and a tick on a picker that was never opened. The interface says the opening keys are waited out, but the exact results for those inputs depend on how `tick` is written and still have to be checked before a test fixes them. The expectations I do add follow from the documented rule that a digit picks, any other key or a button closes, and the keys at both ends are waited out. No production code has to change for them.

@@ -75,6 +75,27 @@
     EXPECT_FALSE(example_grid_for(path("wire.xml"))) << "a folder is no grid";
 }
 
+// Time alone does not close the list: it waits for a digit, another key or a button. The same
+// picker serves every opening, so the second round must go like the first.
+TEST(RecentPicker, StaysOpenWhileNothingIsPressedAndOpensAgain) {
+    RecentPicker picker;
+    EXPECT_FALSE(picker.shown());
+    EXPECT_FALSE(picker.takes_input()) << "hidden until it is opened";
+    for (const int digit : {1, 9}) {  // the first and the last item of a full list
+        picker.open();
+        EXPECT_TRUE(picker.shown());
+        EXPECT_TRUE(picker.takes_input());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(picker.tick(std::nullopt, false, RecentList::kMaxItems));
+            EXPECT_EQ(picker.state(), RecentPicker::State::Shown) << "nothing pressed";
+        }
+        EXPECT_EQ(picker.tick(digit, false, RecentList::kMaxItems),
+                  static_cast<std::size_t>(digit));
+        picker.tick(std::nullopt, false, RecentList::kMaxItems);
+        EXPECT_EQ(picker.state(), RecentPicker::State::Hidden);
+    }
+}
+
 // The picked number counts from one, so 2 is valid for two items and 3 is not. A digit pressed
 // together with another key picks nothing, but still closes the picker.
 TEST(RecentPicker, ADigitPicksAnItemThatIsThereAndTheKeysAreWaitedOut) {
@@ -91,11 +112,16 @@
         RecentPicker picker;
         picker.open();
         EXPECT_FALSE(picker.tick(std::nullopt, true, 2)) << "O still down";
+        EXPECT_EQ(picker.state(), RecentPicker::State::Opening) << "O is waited out";
         EXPECT_FALSE(picker.tick(std::nullopt, false, 2));
         EXPECT_EQ(picker.state(), RecentPicker::State::Shown);
         EXPECT_EQ(picker.tick(c.digit, c.other, 2), c.picked);
         EXPECT_EQ(picker.state(), RecentPicker::State::Closing);
         EXPECT_FALSE(picker.tick(c.digit, c.other, 2)) << "held, it picks once";
+        // The list is off the screen, but the keys stay with the picker until they are up.
+        EXPECT_EQ(picker.state(), RecentPicker::State::Closing) << "still held";
+        EXPECT_FALSE(picker.shown());
+        EXPECT_TRUE(picker.takes_input());
         picker.tick(std::nullopt, false, 2);
         EXPECT_FALSE(picker.takes_input());
     }
